Opening a file through OpenJudgedFile does more work than it needs before the caller gets a stream. On Windows, a plain file's UTF-8 name is turned into a path twice, once for the look and once for the open. Elsewhere, a plain file costs a system call for descriptor flags the program has just chosen itself, and a file owned by uid 0 costs another for a user id that cannot change the answer. Please make these opens cheaper. Judgements, returned streams, blocking reads and the handling of links, pipes and folders must stay as they are.

CFile opens its files through OpenJudgedFile, so whatever this function does beyond the necessary is paid again on every such open. The look at the name or descriptor and the open itself are the point of the function and have to stay. What I can save is the work around them: text conversions on Windows, and small system calls elsewhere whose answers are already known or do not matter.

On Windows the waste is in the conversion of the name. JudgeName builds a std::u8string from the bytes and an fs::path from that, passes the path to symlink_status and drops it. OpenJudgedFile then builds the same u8string and the same path again for _wfopen. For a plain file at C:\data\user.dat that makes two u8strings and two paths for one open, where one of each is enough. A name that is not plain returns before the second conversion, so the duplicate falls exactly on the successful case.

The cause is that JudgeName takes the UTF-8 text and keeps the path to itself. I split it: PathOfUtf8 does the conversion, and JudgePath judges a path that already exists. OpenJudgedFile converts once, judges that path and hands the same object to _wfopen. JudgeName remains as a one-line wrapper for text, so JudgeFileName still calls it as before and still converts once. I could also avoid the u8string by viewing the bytes as char8_t through a cast, but that relies on aliasing the language does not promise, so I keep the copy and only stop doing it twice.

On the other systems, a plain file currently goes through open, fstat, geteuid, fcntl with F_GETFL, fcntl with F_SETFL, and then fdopen. The F_GETFL call asks which status flags the descriptor has, only to clear O_NONBLOCK from the answer. But the descriptor was opened a few lines earlier with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. Of these, only O_NONBLOCK is a file status flag that F_SETFL changes. O_RDONLY is the access mode, which F_SETFL ignores, O_NOFOLLOW only matters during the open, and O_CLOEXEC becomes a descriptor flag that F_SETFL does not touch.

Setting the status flags to O_RDONLY therefore leaves the descriptor in the same state as reading them, masking them and writing them back. This holds only as long as the two flag sets agree, so I want them defined side by side. kReadStatusFlags holds what the stream should end up with, and kJudgingOpenFlags is built from it by adding the flags that serve the open. If someone later wants a status flag that the stream keeps, adding it to kReadStatusFlags puts it into both the open and the F_SETFL call.

There are two tempting shortcuts that I do not take. Opening without O_NONBLOCK would make the F_SETFL call unnecessary, but then an open could wait on a named pipe that has no writer. Keeping O_NONBLOCK set on the stream would save the call as well, since the flag usually does nothing for regular files, but systems leave room for that to change, and the present code deliberately restores blocking reads. One fcntl call is a fair price for that guarantee.

The other avoidable call is in JudgeStatus. It evaluates info.st_uid != ::geteuid() before info.st_uid != 0, so a file owned by uid 0 asks for the effective user although the second test makes ownedByOther false anyway. Asking about uid 0 first gives the same value, because both comparisons are free of side effects and are joined by &&. I do not store the effective user between calls: a process may change it, and a stale value would give a wrong judgement.

Some values make this concrete. With an effective user of 1000 and a plain file owned by uid 0, the present condition calls geteuid, finds 0 != 1000 true and 0 != 0 false, and yields false; the new one stops at 0 != 0 and yields false without the call. An owner of 1000 gives false and an owner of 1001 gives true in both orders. Between fstat and fdopen, the uid 0 file goes from three system calls to one, and a file of any other owner from three to two.

The failure paths keep their meaning. If F_SETFL or fdopen fails, control still falls through, the kind plain becomes unknown and null is returned. On Windows, errno is still read immediately after _wfopen.

The tests should pin behaviour rather than call counts. A plain file should open with the kind plain and read back its contents, and on the non-Windows side fcntl with F_GETFL on the stream's descriptor should show O_NONBLOCK clear. A link and a pipe without a writer should still answer null with the kinds link and other. On Windows, a name with accented letters should be judged plain and opened, which checks that the single path serves both steps.

@@ -22,11 +22,16 @@
 #ifdef _WIN32
 namespace fs = std::filesystem;
 
-FileJudgement JudgeName(const std::string& utf8) {
+// The path of a UTF-8 name. The bytes are passed as a u8string so the path is read as UTF-8 rather
+// than in the narrow code page. Each call copies and converts the whole name, so a caller that
+// needs the path more than once keeps it.
+fs::path PathOfUtf8(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+FileJudgement JudgePath(const fs::path& path) {
     std::error_code error;
-    // The bytes are passed as a u8string so the path is read as UTF-8 rather than in the narrow
-    // code page.
-    const fs::file_status status = fs::symlink_status(fs::path(std::u8string(utf8.begin(), utf8.end())), error);
+    const fs::file_status status = fs::symlink_status(path, error);
     FileJudgement judgement;
     switch (status.type()) {
     case fs::file_type::not_found: judgement.kind = FileKind::missing; break;
@@ -40,7 +45,19 @@
     }
     return judgement;
 }
+
+FileJudgement JudgeName(const std::string& utf8) { return JudgePath(PathOfUtf8(utf8)); }
 #else
+// The file status flags a judged stream is read with: a plain, blocking read.
+constexpr int kReadStatusFlags = O_RDONLY;
+
+// The flags of the open that judges. O_NOFOLLOW makes a link fail with ELOOP, O_NONBLOCK keeps the
+// open from waiting on a pipe with no writer, and O_CLOEXEC keeps the descriptor from started
+// programs. O_NONBLOCK is the only file status flag added to kReadStatusFlags, so setting
+// kReadStatusFlags after the open clears just that one, and the descriptor's flags need not be
+// asked for first. A status flag that the stream is to keep belongs in kReadStatusFlags.
+constexpr int kJudgingOpenFlags = kReadStatusFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // The judgement of what a status describes: its kind, and for a plain file its mode and owner.
 FileJudgement JudgeStatus(const struct stat& info) {
     FileJudgement judgement;
@@ -49,8 +66,9 @@
         // Either the group or the others write bit is enough; the owner's own bits are not looked
         // at.
         judgement.othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        // A file owned by uid 0 is not counted as another's.
-        judgement.ownedByOther = info.st_uid != ::geteuid() && info.st_uid != 0;
+        // A file owned by uid 0 is not counted as another's. This is tested first, because geteuid
+        // is a system call and its answer matters only for the other owners.
+        judgement.ownedByOther = info.st_uid != 0 && info.st_uid != ::geteuid();
     } else if (S_ISDIR(info.st_mode)) {
         judgement.kind = FileKind::folder;
     } else if (S_ISLNK(info.st_mode)) {
@@ -92,19 +110,19 @@
 
 #ifdef _WIN32
 std::FILE* OpenJudgedFile(const std::string& utf8Path, FileJudgement& judgement) {
-    judgement = JudgeName(utf8Path);
+    // The name is converted once, and the look and the open share the path.
+    const fs::path path = PathOfUtf8(utf8Path);
+    judgement = JudgePath(path);
     // Every kind other than plain answers null, with the judgement saying why.
     if (judgement.kind != FileKind::plain) return nullptr;
-    std::FILE* file = _wfopen(fs::path(std::u8string(utf8Path.begin(), utf8Path.end())).c_str(), L"rb");
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
     // The mode and owner flags stay false here, as they always do on Windows.
     if (!file) judgement.kind = errno == EACCES ? FileKind::unreadable : errno == ENOENT ? FileKind::missing : FileKind::unknown;
     return file;
 }
 #else
 std::FILE* OpenJudgedFile(const std::string& utf8Path, FileJudgement& judgement) {
-    // O_NOFOLLOW makes a link fail with ELOOP, O_NONBLOCK keeps the open from waiting on a pipe
-    // with no writer, and O_CLOEXEC keeps the descriptor from started programs.
-    const int fd = ::open(utf8Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(utf8Path.c_str(), kJudgingOpenFlags);
     if (fd < 0) {
         // errno is saved because the lstat below may overwrite it; it is restored before returning
         // so the caller sees the open's own error.
@@ -125,9 +143,10 @@
         judgement = FileJudgement{};
     } else {
         judgement = JudgeStatus(info);
-        // Blocking reads are restored for the plain file before it is wrapped in a stream. If
-        // fcntl or fdopen fails, the code falls through and the descriptor is closed.
-        if (judgement.kind == FileKind::plain && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        // Blocking reads are restored for the plain file before it is wrapped in a stream. The
+        // flags to set are known from the open, so one call is enough. If fcntl or fdopen fails,
+        // the code falls through and the descriptor is closed.
+        if (judgement.kind == FileKind::plain && ::fcntl(fd, F_SETFL, kReadStatusFlags) == 0)
             if (std::FILE* file = ::fdopen(fd, "rb")) return file;
         // A plain file that could not be turned into a stream is reported as unknown, so a null
         // stream is never paired with the kind plain.
